DisplayText::Of returns garbled text when it is given its own last result, or a piece of it, and that text is not all printable ASCII. It should give the correct safe form there too, so that making a text safe twice does no harm.

Of returns printable ASCII as it came. For anything else it clears buffer_, lets AppendSafe write into buffer_, and returns a view of it. That works as long as text lives somewhere else. If text is a view that the previous call returned, or a part cut from it, then the input and the output are the same storage. clear() ends the content that the view refers to, and AppendSafe then overwrites bytes that it has yet to read.

Take "a\tb". The first call returns a, U+FFFD and b, which is five bytes held in buffer_. When that view is passed to Of again, the U+FFFD sends it past the ASCII check. In the usual library implementations, clear() writes a terminating NUL over the a, so the loop starts on a control character. The first two U+FFFD that it appends then cover more unread input, so the a and the b are probably both lost. With the change, the second call returns the same five bytes, because the text is already safe.

The simplest cure would be to build every result in a fresh string, but then the normal path would no longer reuse the capacity of buffer_. I prefer to detect the overlap and pay for a separate string only in that case. SafeText already builds one, and the assignment to buffer_ happens only after SafeText has read all of text. Returning the view untouched would also be wrong, since a piece could begin or end inside a multi-byte character. The overlap check uses std::less, because the built-in < gives no dependable order for pointers into unrelated arrays.

A view into buffer_ always starts within its content here, since an empty text passes the ASCII check and has already returned. Input from elsewhere still takes the clear-and-append path. SafeText itself stays as it is, so the callers that use it for file names and error messages get the same text. A test should pass a non-ASCII result back to Of and expect equal text, then do the same with a tail of that result that still holds the U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "model/Utf8.h"
 
@@ -27,6 +28,15 @@
         outside |= static_cast<std::uint8_t>(!IsPrintableAscii(c));
     }
     return outside == 0;
+}
+
+// Whether `text` starts within the characters that `buffer` holds. std::less, unlike <, also
+// orders pointers that do not belong to the same array.
+bool StartsWithin(std::string_view text, const std::string& buffer) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
 }
 
 void AppendSafe(std::string_view text, std::string& out) {
@@ -56,6 +66,12 @@
     if (AllPrintableAscii(text)) {
         return text;
     }
+    if (StartsWithin(text, buffer_)) {
+        // The last result, or a piece of it, has to be read to its end before the buffer
+        // changes, so the new result is made in a string of its own.
+        buffer_ = SafeText(text);
+        return buffer_;
+    }
     buffer_.clear();
     AppendSafe(text, buffer_);
     return buffer_;
